The tests of the merged attachments PDF read each page back as a page size and one centre colour. A legal or landscape page stretched to fill the A4 sheet, or a photo squashed or cropped on it, would still pass. The fixtures are described as showing the same fit as full-size documents, yet no test looks at the fit. Please have the tests confirm that merged pages and pictures keep their proportions and sit centred from left to right. Cover differently shaped PDF pages and pictures, and the file the sheet saves. The measurement itself should be shown to catch a distorted page.

`readBack()` is what these tests use to look at a merged PDF. It draws each page at 105 x 148 pixels and keeps two facts: the page size in points and the colour of the pixel at the centre. That is enough to tell which pages came through and in what order, but it says nothing about how the picture lies on the sheet.

The gap matters because the merge turns everything into A4. The comment on `kLegal` says that a merge which fits that page has to scale it by its height, and the comment above the boxes says the small pages show the same fit as full-size ones. A reader would take that as a promise that some check looks at the fit. The page size check cannot, since it is about the sheet and not about what is drawn on it.

The `kLegal` page makes this concrete. Its box is 61.2 by 100.8 points. Fitted by its height into a 105 x 148 drawing, it should be about 90 pixels wide with a strip of about 7.5 pixels on either side. If the merge stretched it over the sheet instead, the colour would cover all 105 x 148 pixels. Under the present code both outcomes give the same centre colour and the same A4 size, so the test passes either way.

The check on embedded pictures in `mergePagesAndSizes()` does not close the gap. It compares pixel sizes with `finanzasMergeRenderSize()`, which concerns the raster stored in the file. A raster of the right size can still be placed on the page in a rectangle of the wrong shape. Only the drawn page shows that.

I therefore want `readBack()` to record how far the centre colour reaches. `reachOf()` starts at the centre pixel and walks left, right, up and down until the colour changes, and returns the rectangle it covered. Every test document is one flat colour a page, so this walk measures the picture. A bounding box over the whole page would be the other obvious way, but anything else of a similar colour on the sheet would widen it, while the walk stops at the first edge.

Two details of the comparison matter. Each channel may differ by 24, which leaves room for JPEG rounding without reaching any margin colour I expect. Alpha is compared as well, because unpainted paper may come back as transparent black. The palette contains `Qt::black`, and without the alpha test a black page could appear to run on into an empty margin.

The shape comparison goes into `shapeMismatches()`, which returns a list of descriptions that should be empty. That is the same form as the existing `pdfXrefMismatches()` check, and a failure then names the page with its measured size instead of printing a bare false. It also reports a different number of pages and shapes, so a missing page cannot slip past a loop that simply ends early.

For the comparison itself I scale the source shape with `Qt::KeepAspectRatioByExpanding` until it covers the measured rectangle, and look at how much it sticks out. A blurred edge can cost a pixel on either side, and for a very wide picture a plain ratio would magnify a small error in the height. With the expanding scale the excess is no larger than the pixels lost, so one allowance of 3 pixels serves all the shapes. For the stretched legal page, the shape that covers 105 x 148 is 105 x 172.9, which is almost 25 pixels too tall and is reported. For the correctly fitted page the excess is under a pixel.

I compare the left and right margins too, with the same allowance. I leave the vertical position out on purpose, because the tests only need the proportions there and nothing in the request is about it. A very small reach is rejected separately: below 12 pixels the allowance of 3 would accept almost any shape, so a speck of colour must not count as a fitted page.

A measurement that always answers "fine" would be worse than none, so I want a test of the measurement itself. `readBack()` draws whatever page it gets into the 105 x 148 frame, so a landscape page that was never merged comes out stretched. That gives a real distorted page without any change to the merge, and it has to be reported against its own shape while matching A4. Beside it go hand-made rectangles for a centred legal page, the same one pushed to the left edge, a single pixel and an empty result.

The main cases go in a data-driven test that sends one attachment a row through `mergeAdjuntosOrderedPdf()`. PDF pages come as A4, legal, landscape and a document mixing all three. Pictures come as landscape, portrait, square and three times as wide as high, in both JPEG and PNG. `imageOf()` needs a size for that, and I give the parameter a default of 120 x 90 so that the existing calls produce the same bytes as before. The landscape box moves from `mergePagesAndSizes()` to stand beside the other two, with the sizes in points next to the boxes, so the expected shapes are not repeated as bare numbers.

The existing tests gain the check where they already hold a merged PDF. In `mergePagesAndSizes()` I apply it only when `banner` is false, since a banner may touch the picture with a colour of its own and upset the walk. `mergeReadBack()` gets the seven expected shapes in page order, including the photo as the fourth page.

For the file that `descargarTodos()` writes, the present code counts the pages and nothing more. I keep the count and add the shape, picking the expected one by the page's colour: red is A4, green is legal and blue is the photo. I prefer that to a fixed sequence because how the sheet arranges its list is a separate question, and this check should not quietly decide it.

The cost should stay small. The measurement reuses the page image that `readBack()` already draws, and the new rows each merge a handful of tiny pages at most. I expect the checks to hold for the merge as it is, given that its fixtures are described as fitted and centred. If one does fail, the message gives the measured rectangle and the expected shape, which is the information needed to see what went wrong.

@@ -3,7 +3,8 @@
  * one A4 PDF that is saved to disk, and producing a weights certificate through a weight dialog, a
  * preview and a save. Documents are built in memory with one flat colour a page, so reading a
  * merged PDF back and naming each page's centre colour shows which pages came through and in what
- * order. The sheet tests set the service's answers first, open the sheet and wait for its detail,
+ * order. How far that colour reaches from the centre shows whether a page kept its proportions.
+ * The sheet tests set the service's answers first, open the sheet and wait for its detail,
  * start the flow as a coroutine, work its dialogs while it is suspended, and then run it to its
  * end with runTask().
  */
@@ -105,6 +106,12 @@
 // Longer for its width than A4 (1.65 against 1.42), so a merge that fits it into an A4 page has to
 // scale it by its height.
 const QByteArray kLegal = "/MediaBox [0 0 61.2 100.8]";
+// A4 on its side, which an upright A4 page can only take with room left above or below.
+const QByteArray kApaisado = "/MediaBox [0 0 84.2 59.5]";
+// The same three boxes as sizes in points, for the checks that expect a page's shape.
+const QSizeF kA4Puntos(59.5, 84.2);
+const QSizeF kLegalPuntos(61.2, 100.8);
+const QSizeF kApaisadoPuntos(84.2, 59.5);
 // A crop box outside the media box: the page has no size and cannot be drawn.
 const QByteArray kSinTamano = "/MediaBox [0 0 59.5 84.2] /CropBox [100 100 110 110]";
 
@@ -112,12 +119,15 @@
 // green channel differs by 160 from red and by 95 from yellow.
 const QColor kNaranja(255, 160, 0);
 
+// The size of a picture when a test doesn't ask for another: landscape, 4:3.
+const QSize kFoto(120, 90);
+
 // A picture of one colour encoded as "JPG" or "PNG".
-QByteArray imageOf(const QColor &colour, const char *format)
-{
-    // The picture is landscape, 4:3, and has no alpha channel, so the encoded colour does not
-    // depend on what is drawn beneath it.
-    QImage image(QSize(120, 90), QImage::Format_RGB32);
+QByteArray imageOf(const QColor &colour, const char *format, const QSize &size = kFoto)
+{
+    // The picture has no alpha channel, so the encoded colour does not depend on what is drawn
+    // beneath it.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray out;
     // The buffer writes straight into `out`, which therefore has to be declared first and holds
@@ -165,12 +175,73 @@
     return n;
 }
 
-// Each page's size in points and its centre colour.
+// The pixels readBack() draws each page into.
+const QSize kDrawn(105, 148);
+// How many pixels a measured picture may be off: a blurred edge can cost one or two.
+constexpr int kSlack = 3;
+
+// The rectangle the centre's colour covers, measured along the row and the column through the
+// centre. With one flat colour a page, that is the picture as it lies on the sheet.
+QRect reachOf(const QImage &page)
+{
+    const QPoint centre(page.width() / 2, page.height() / 2);
+    const QColor colour = page.pixelColor(centre);
+    // Alpha counts too: paper that nothing was painted on may come back as transparent black,
+    // which would otherwise pass for a part of a black page.
+    const auto same = [&](const QPoint &at) {
+        if (!page.valid(at))
+            return false;
+        const QColor c = page.pixelColor(at);
+        return qAbs(c.red() - colour.red()) <= 24 && qAbs(c.green() - colour.green()) <= 24
+               && qAbs(c.blue() - colour.blue()) <= 24 && qAbs(c.alpha() - colour.alpha()) <= 24;
+    };
+    const auto farthest = [&](const QPoint &step) {
+        QPoint at = centre;
+        while (same(at + step))
+            at += step;
+        return at;
+    };
+    return QRect(QPoint(farthest({-1, 0}).x(), farthest({0, -1}).y()),
+                 QPoint(farthest({1, 0}).x(), farthest({0, 1}).y()));
+}
+
+// Each page's size in points, its centre colour and how far that colour reaches in kDrawn pixels.
 struct ReadBack
 {
     QList<QSizeF> sizes;
     QList<QColor> centres;
+    QList<QRect> reach;
 };
+
+// One line for each page whose picture doesn't have the proportions of its entry in `shapes`, or
+// isn't centred between the left and right edges. Only the proportions of a shape count, so points
+// and pixels both serve.
+QStringList shapeMismatches(const ReadBack &back, const QList<QSizeF> &shapes)
+{
+    if (back.reach.size() != shapes.size())
+        return {QStringLiteral("%1 pages for %2 shapes").arg(back.reach.size()).arg(shapes.size())};
+    QStringList out;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QRect seen = back.reach.at(i);
+        // The smallest size of the wanted shape that covers what was seen. It exceeds a picture of
+        // that shape by no more than the pixels lost at its edges, however wide or narrow it is.
+        const QSizeF wanted = shapes.at(i).scaled(QSizeF(seen.size()), Qt::KeepAspectRatioByExpanding);
+        const bool shaped = wanted.width() - seen.width() <= kSlack && wanted.height() - seen.height() <= kSlack;
+        const int leftMargin = seen.left();
+        const int rightMargin = kDrawn.width() - 1 - seen.right();
+        // On a speck the slack would let any shape pass.
+        const bool tooSmall = qMin(seen.width(), seen.height()) < 4 * kSlack;
+        if (!shaped || tooSmall || qAbs(leftMargin - rightMargin) > kSlack)
+            out << QStringLiteral("page %1: %2 x %3 at x %4, shape %5 x %6")
+                       .arg(i + 1)
+                       .arg(seen.width())
+                       .arg(seen.height())
+                       .arg(leftMargin)
+                       .arg(shapes.at(i).width())
+                       .arg(shapes.at(i).height());
+    }
+    return out;
+}
 
 // Opens the PDF with Qt's own reader, apart from the code that wrote it. A file that doesn't
 // finish loading within 10 seconds, or that has no pages, gives empty lists, which the callers'
@@ -192,8 +263,9 @@
         // 105 x 148 has A4's proportions, so the merged pages are drawn undistorted, and it is
         // small enough to be quick. The centre, pixel (52, 74), lies inside a picture that is
         // fitted and centred on the page, even where margins are left around it.
-        const QImage page = doc.render(i, QSize(105, 148));
+        const QImage page = doc.render(i, kDrawn);
         r.centres << page.pixelColor(page.width() / 2, page.height() / 2);
+        r.reach << reachOf(page);
     }
     return r;
 }
@@ -269,6 +341,9 @@
     void mergePagesAndSizes_data();
     void mergePagesAndSizes();
     void mergeReadBack();
+    void medidaDeProporciones();
+    void mergeProporciones_data();
+    void mergeProporciones();
     void descargarTodos_data();
     void descargarTodos();
     void descargarTodosFinDeSesion();
@@ -409,7 +484,6 @@
     // Yellow, the colour of the page without a size, is left out of the palette. Were that page
     // drawn, nearest() would call it kNaranja, and an extra 3 would show up in `seen`.
     const QList<QColor> palette{Qt::red, Qt::green, Qt::blue, kNaranja, Qt::magenta, Qt::cyan, Qt::black};
-    const QByteArray kApaisado = "/MediaBox [0 0 84.2 59.5]";
     // Six pages of three shapes (more than the readers at once), then a document
     // whose second page has no size.
     const QList<QByteArray> shapes{kA4, kLegal, kApaisado, kLegal, kA4, kApaisado};
@@ -462,10 +536,17 @@
         QVERIFY2(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 
+    // A banner may touch the picture with a colour of its own, so the shapes are measured only
+    // where there is none.
+    if (!banner)
+        QCOMPARE(shapeMismatches(back, {kA4Puntos, kLegalPuntos, kApaisadoPuntos, kLegalPuntos, kA4Puntos,
+                                        kApaisadoPuntos, kA4Puntos}),
+                 QStringList());
+
     // The pictures' pixels: 300 dpi of each page's points, in page order.
-    const QSize a4 = finanzasMergeRenderSize(QSizeF(59.5, 84.2));
-    const QSize legal = finanzasMergeRenderSize(QSizeF(61.2, 100.8));
-    const QSize apaisado = finanzasMergeRenderSize(QSizeF(84.2, 59.5));
+    const QSize a4 = finanzasMergeRenderSize(kA4Puntos);
+    const QSize legal = finanzasMergeRenderSize(kLegalPuntos);
+    const QSize apaisado = finanzasMergeRenderSize(kApaisadoPuntos);
     // Seven pictures come out under either rule: the first document's six and the A4 page that
     // opens the second. Only when the page without a size is skipped do that document's last two,
     // A4 and legal, follow. An eighth picture in the other rows would mean a page was embedded
@@ -519,6 +600,9 @@
         QVERIFY2(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
+    // Three pages of file 1, the photo, the legal page and the two pages left of file 6.
+    QCOMPARE(shapeMismatches(back, {kA4Puntos, kA4Puntos, kA4Puntos, kFoto, kLegalPuntos, kA4Puntos, kA4Puntos}),
+             QStringList());
     // The download answered with 404 is included: six files, six requests.
     QCOMPARE(downloads(f.service), 6);
 
@@ -554,6 +638,72 @@
     const std::optional<QByteArray> hub = runTask(mergeFinanzasDocumentosTodoPdf({item}), 60000);
     QVERIFY(hub);
     QCOMPARE(readBack(*hub).centres.size(), 1);
+}
+
+// The measurement has to be able to fail, or the checks built on it would mean nothing.
+void TstServicioSheetAdjuntosPdf::medidaDeProporciones()
+{
+    // readBack() draws any page into A4's proportions, so a landscape page that was never merged
+    // comes out stretched: it has A4's shape and no longer its own.
+    const ReadBack estirada = readBack(handPdf({{kApaisado, Qt::red}}));
+    QCOMPARE(shapeMismatches(estirada, {kApaisadoPuntos}).size(), 1);
+    QCOMPARE(shapeMismatches(estirada, {kA4Puntos}), QStringList());
+
+    const auto con = [](const QRect &reach) {
+        ReadBack r;
+        r.reach << reach;
+        return r;
+    };
+    // A legal page fitted by its height is 90 of the 105 pixels wide. It passes in the middle of
+    // the sheet and not at its left edge.
+    QCOMPARE(shapeMismatches(con(QRect(7, 0, 90, 148)), {kLegalPuntos}), QStringList());
+    QCOMPARE(shapeMismatches(con(QRect(0, 0, 90, 148)), {kLegalPuntos}).size(), 1);
+    // A single pixel in the centre has no shape, and a missing page is not a match either.
+    QCOMPARE(shapeMismatches(con(QRect(52, 74, 1, 1)), {kA4Puntos}).size(), 1);
+    QCOMPARE(shapeMismatches(ReadBack(), {kA4Puntos}).size(), 1);
+}
+
+// One attachment a row. Apart from the A4 page, every row has a shape that cannot fill the sheet
+// without being stretched or cut.
+void TstServicioSheetAdjuntosPdf::mergeProporciones_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mime");
+    QTest::addColumn<QList<QSizeF>>("formas"); // one for each page
+    const QByteArray pdf = "application/pdf";
+    const QByteArray jpeg = "image/jpeg";
+    const QByteArray png = "image/png";
+    QTest::newRow("A4 page") << handPdf({{kA4, Qt::red}}) << pdf << QList<QSizeF>{kA4Puntos};
+    QTest::newRow("US legal page") << handPdf({{kLegal, Qt::red}}) << pdf << QList<QSizeF>{kLegalPuntos};
+    QTest::newRow("landscape page") << handPdf({{kApaisado, Qt::red}}) << pdf << QList<QSizeF>{kApaisadoPuntos};
+    QTest::newRow("three shapes in one document")
+        << handPdf({{kLegal, Qt::red}, {kApaisado, Qt::green}, {kA4, Qt::blue}}) << pdf
+        << QList<QSizeF>{kLegalPuntos, kApaisadoPuntos, kA4Puntos};
+    QTest::newRow("landscape picture") << imageOf(Qt::blue, "JPG") << jpeg << QList<QSizeF>{QSizeF(kFoto)};
+    QTest::newRow("portrait picture") << imageOf(Qt::blue, "PNG", QSize(60, 120)) << png
+                                      << QList<QSizeF>{QSizeF(60, 120)};
+    QTest::newRow("square picture") << imageOf(Qt::magenta, "JPG", QSize(90, 90)) << jpeg
+                                    << QList<QSizeF>{QSizeF(90, 90)};
+    QTest::newRow("wide picture") << imageOf(Qt::magenta, "PNG", QSize(240, 80)) << png
+                                  << QList<QSizeF>{QSizeF(240, 80)};
+}
+
+void TstServicioSheetAdjuntosPdf::mergeProporciones()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mime);
+    QFETCH(QList<QSizeF>, formas);
+    Fixture f;
+    serveFile(f.service, 1, bytes);
+    const std::optional<QByteArray> pdf =
+        runTask(mergeAdjuntosOrderedPdf(f.providers.get<ServiciosController>(), 8, {adjunto(1, mime)}), 60000);
+    QVERIFY(pdf);
+    const ReadBack back = readBack(*pdf);
+    // The sheet stays upright A4 whatever lies on it.
+    for (const QSizeF &size : back.sizes)
+        QVERIFY2(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QCOMPARE(shapeMismatches(back, formas), QStringList());
 }
 
 void TstServicioSheetAdjuntosPdf::descargarTodos_data()
@@ -635,7 +785,16 @@
     if (paginas > 0) {
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readBack(file.readAll()).centres.size(), paginas);
+        const ReadBack back = readBack(file.readAll());
+        QCOMPARE(back.centres.size(), paginas);
+        // The colour tells which source a page comes from, and so which shape it must have: red and
+        // green are the two pages of file 1, blue is the picture.
+        const QList<QColor> palette{Qt::red, Qt::green, Qt::blue};
+        const QList<QSizeF> formaDe{kA4Puntos, kLegalPuntos, QSizeF(kFoto)};
+        QList<QSizeF> formas;
+        for (const QColor &c : back.centres)
+            formas << formaDe.at(nearest(c, palette));
+        QCOMPARE(shapeMismatches(back, formas), QStringList());
     }
 }
 
